When the chosen output path reaches the source video through a symbolic link, either a link to the file or a link to its folder, the output is not recognised as the source. The conversion is then pointed at the very file it reads, which can destroy the user's original. Such a choice should be treated like picking the source directly: the output gets the suffixed `.mp4` name in the chosen folder. That replacement name must not lead back to the source either. Results for output paths that do not lead to the source stay as they are.

`conversion_output_path` exists to keep a conversion from writing onto its own input. It makes `source` and `chosen` absolute, runs both through `QDir::cleanPath`, and compares the two strings without regard to letter case. If they differ, it returns the chosen path. If they match, it builds a name from the stem, `same_file_suffix` and `.mp4`. The comment above the comparison gives the reason: writing onto the source destroys it while FFmpeg still reads it.

The weakness is that the comparison only looks at text. `absoluteFilePath` and `cleanPath` remove relative parts and `..`, but neither follows a symbolic link. Suppose the source is `/v/a.mp4` and `/links/v` is a link to the folder `/v`. If the user picks `/links/v/a.mp4`, the strings differ, so the function returns `/links/v/a.mp4` today, and that is the source under another name. A link `/v/b.mp4` that points to `/v/a.mp4` gets past the check in the same way. Opening either path for writing follows the link and hits the original.

Qt already offers what is missing: `QFileInfo::canonicalFilePath` resolves links and returns an empty string for a file that does not exist. I want to keep the text comparison as the first test and add the canonical one after it. Replacing the first test would be wrong, because a source that is not on disk has no canonical path, and the function answers for such paths today. The canonical comparison also has to require a non-empty source result; otherwise two missing files with different names would both resolve to an empty string and count as the same file. Letter case stays ignored in both comparisons, for the reason the existing comment gives.

One detail concerns which form of the source to resolve. `cleanPath` shortens `link/../a.mp4` purely as text, while a POSIX file system follows `link` before it applies `..`. The two readings can name different files. I therefore resolve the source from the string the caller passed, and use the cleaned form only for the text comparison. The output is different: the cleaned `chosen_abs` is what the function returns, so that is the form whose target matters.

Recognising links also affects the replacement name. Today the match is textual, so adding `_out` to the stem always gives a name that differs from the source's own. With links that no longer holds. Take the source `/v/a_out.mp4` and a chosen `/v/a.mp4` that links to it. The present code returns `/v/a.mp4`. Detecting the link and adding the suffix once would give `/v/a_out.mp4`, which is the source again. So I repeat the suffix until the name no longer leads to the source, which gives `/v/a_out_out.mp4` here. In the linked-folder example, one round is enough and the result is `/links/v/a_out.mp4`.

That repetition needs a guard. With an empty `same_file_suffix` the name would never change and the loop would not end, so in that case it stops after one round, which yields the same name as now. With a non-empty suffix the name grows each time, so it soon passes any links that happen to exist. I could instead return the resolved folder of the source, but the user picked a folder, and the output should appear there under the path they know.

For everything else the result is unchanged. A chosen file that does not exist yet has an empty canonical path and is returned as before. An existing file that is unrelated to the source resolves elsewhere and is also returned. A direct match still gets the suffix once, unless that name is itself a link to the source. Hard links are a separate matter, since canonical paths do not reveal them.

A test should create a real file in a temporary directory and use `QFile::link` for a linked file and, where the platform allows it, a linked folder, and expect the suffixed name beside the chosen path. It should pin the `a_out_out.mp4` case, since a single suffix would look correct in the simpler ones. It should also check that two different missing paths still return the chosen one, and that an empty suffix returns at all.

@@ -2,7 +2,8 @@
  * Turns a source video and the user's choices into one ready FFmpeg command, with its output path
  * and log lines, without running anything. Both planners read the source size, settle the output
  * path, then hand both to a command builder. The path comes first because the command and the log
- * have to name the same file.
+ * have to name the same file. A chosen path that leads to the source, directly or through a
+ * symbolic link, is swapped for a new name in the chosen folder.
  */
 #include "core/conversion_jobs.h"
 
@@ -14,6 +15,25 @@
 #include "core/compress_engine.h"
 #include "core/user_error.h"
 
+namespace {
+
+// Whether `path`, already absolute and cleaned, leads to the source file.
+bool leads_to_source(const QString &source, const QString &path)
+{
+    // Both paths are compared absolute and cleaned, so "clips/../a.mp4" and "a.mp4" count as the
+    // same file. This also works for files that do not exist.
+    const QString source_abs = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+    if (source_abs.compare(path, Qt::CaseInsensitive) == 0)
+        return true;
+    // canonicalFilePath() follows symbolic links and is empty for a missing file. The source is
+    // resolved as given, since cleaning "link/../a.mp4" first could name another file.
+    const QString source_real = QFileInfo(source).canonicalFilePath();
+    const QString path_real = QFileInfo(path).canonicalFilePath();
+    return !source_real.isEmpty() && source_real.compare(path_real, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 void validate_conversion_input(const QString &input_path)
 {
     // A folder fails this test as well as a missing path, since isFile() is true only for a file
@@ -24,18 +44,24 @@
 
 QString conversion_output_path(const QString &source, const QString &chosen, const QString &same_file_suffix)
 {
-    // Both paths are made absolute and cleaned before comparing, so "clips/../a.mp4" and "a.mp4"
-    // count as the same file.
-    const QString source_abs = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+    // The result is built from this cleaned form, not from the text the caller passed.
     const QString chosen_abs = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
     // Writing onto the source would destroy it while FFmpeg still reads it; the Windows file
     // system ignores letter case, so the comparison does too.
-    if (source_abs.compare(chosen_abs, Qt::CaseInsensitive) != 0)
+    if (!leads_to_source(source, chosen_abs))
         return chosen_abs;
     // completeBaseName() drops only the last extension: with "_out", "/v/my.clip.mov" becomes
     // "/v/my.clip_out.mp4".
     const QFileInfo info(chosen_abs);
-    return info.dir().filePath(info.completeBaseName() + same_file_suffix + QStringLiteral(".mp4"));
+    QString stem = info.completeBaseName();
+    QString fallback;
+    // When the chosen path is a link, the suffixed name can be the source itself, so the suffix
+    // is repeated until it is not. An empty suffix would never change the name: one round only.
+    do {
+        stem += same_file_suffix;
+        fallback = info.dir().filePath(stem + QStringLiteral(".mp4"));
+    } while (!same_file_suffix.isEmpty() && leads_to_source(source, fallback));
+    return fallback;
 }
 
 std::pair<int, int> resolution_size(const QString &resolution)
